The facts command merges what it learns from a show's scripts: one end for the whole show and one list of effects. When a show has several scripts, a program that reads the output cannot tell which script sets the end or which script names a given effect. Please add an option `--by-script` that adds a last key `byScript` to the JSON. It should hold, for each script in the order of `scripts`, its name, its end, how many entries it has, how many of those are disabled, and its effects. Without the option the output must stay as it is.

The loop over `show.scripts()` parses each script into a `Score`, and that object already knows everything wanted here. The loop then folds it into shared variables: `end` takes the larger of its old value and `score.end()`, and each entry name goes into one set, `effects`. Only the script's name survives by itself, in the `scripts` array. So the split by script is lost in the callback, not in the reading of the scripts.

Take a show with two scripts. `intro.xml` has an `end()` of 30.0 and three entries named cubes, cubes and fade, with the second one disabled. `main.xml` has an `end()` of 95.5 and two enabled entries named cubes and tunnel. The present lines give `scripts` as intro.xml and main.xml, `end` as 95.5, and `effects` as cubes, fade and tunnel. Nothing in that output says that fade belongs to the intro, or that main.xml is the script that ends last.

With `--by-script` the same show gets one more key, `byScript`, which is an array of two objects. The first has the name intro.xml, end 30.0, entries 3, disabled 1, and the effects cubes and fade. The second has the name main.xml, end 95.5, entries 2, disabled 0, and the effects cubes and tunnel. The seven existing keys keep their values and come first, because `ordered_json` keeps insertion order and `byScript` is assigned after the others.

I could turn the elements of `scripts` from strings into objects, which would avoid a second list of names. That would break every program that reads `scripts` as an array of strings, though, and the command exists for other programs. Printing the new key in all cases would be gentler, but a consumer that compares the whole output or accepts only the known keys would still notice. A flag that is off by default leaves such consumers alone.

I make `byScript` an array and not an object keyed by script name. An array states the order plainly, and it still works if a configuration names the same script twice, where an object would keep only one of the two. Each element repeats the script's name, so a reader does not have to match it with `scripts` by index.

The work for one script goes into a helper, `scriptFacts`, in the anonymous namespace, and the callback calls it only when the flag is set. The helper walks `score.all()` a second time. I accept that, because the alternative is to interleave the counters for one script with the sums for the whole show inside the loop. The walk is over entries that are already in memory, so the script is neither read nor parsed again.

Two details of the counts need a clear definition. `score.all()` yields children as well as outer entries, so `entries` includes both. `disabled` counts the entries whose own `enabled` is false. A child that is enabled inside a disabled parent therefore does not count as disabled, even if the player probably never shows it. I would rather report what each entry says than guess at the player's rules here, and the comment on the helper says so.

Disabled entries still contribute their names to the effects of their script, exactly as they do to the top-level `effects` today. That keeps a simple relation between the two views: the top-level list is the union of the lists by script. I also pass the names through `jsonText`, as the present code does, since a script may hold bytes that are not UTF-8. A show without scripts gets an empty array under `byScript` when the flag is given, so a reader can rely on the key being there.

The flag lives in `Options` beside `musicPath`, because the callback captures that `shared_ptr` and CLI writes into its fields. The JSON value now has to be a named variable, `facts`, so that the extra key can be assigned before `printJson` prints it. The comment about `scripts` starting as a copy of the empty array has to mention the new array too, and so does the summary at the top of the file. The long help text should name the key, since that text is where someone writing a consumer will look. The program also has a documentation command that probably prints the options of the commands, so any stored copy of its output still has to be checked.

A test should run the command on a show with two scripts that share one effect, once without and once with `--by-script`. The first run pins down that there is no `byScript` key. The second should check that `byScript` is the last key, that its elements follow the order of `scripts`, and that the largest `end` among them equals the top-level one. It should also have a disabled entry and a nested one, so that both counts are checked, and a show without scripts should give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Adds the command facts. It reads a show's configuration and scripts and prints one JSON object
- * with its keys in a fixed order. Optionally it also copies the show's music to a file. The
- * options live in a shared_ptr that the callback captures, because CLI binds the option to those
- * fields and the callback runs after addFacts has returned.
+ * with its keys in a fixed order. Optionally it also copies the show's music to a file, and adds a
+ * last key with the facts of each script by itself. The options live in a shared_ptr that the
+ * callback captures, because CLI binds the options to those fields and the callback runs after
+ * addFacts has returned.
  */
 #include "commands.h"
 
@@ -26,7 +27,29 @@
 const char DETAILS[] =
     "One JSON value: the window's size, the names of the music and of the scripts, the show's end in seconds, the "
     "archives that the configuration adds, and the effects that the scripts name. With --save-music the music itself "
-    "goes to a file, wherever it is packed.";
+    "goes to a file, wherever it is packed. With --by-script the value has one more key, byScript: an array with one "
+    "object for each script, which holds its name, its end in seconds, the number of its entries, how many of them are "
+    "disabled, and the effects that it names.";
+
+// What one script contributes to the show. The entries include children; an entry counts as disabled
+// when it is so itself, whatever its parent is. Disabled entries name effects too, as in the list for
+// the whole show.
+nlohmann::ordered_json scriptFacts(const std::string& name, const Score& score)
+{
+    int entries = 0, disabled = 0;
+    std::set<std::string> effects;
+    for (const Entry* entry : score.all())
+    {
+        ++entries;
+        if (!entry->enabled) ++disabled;
+        effects.insert(jsonText(entry->name));
+    }
+    return nlohmann::ordered_json{{"name", jsonText(name)},
+                                  {"end", score.end()},
+                                  {"entries", entries},
+                                  {"disabled", disabled},
+                                  {"effects", effects}};
+}
 
 } // namespace
 
@@ -36,17 +59,19 @@
     {
         std::string show;
         std::string musicPath;
+        bool byScript = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* const command = addCommand(app, "facts", ABOUT, DETAILS);
     addShow(*command, options->show);
     command->add_option("--save-music", options->musicPath, "Write the music there, if there is some")
         ->type_name("FILE");
+    command->add_flag("--by-script", options->byScript, "Add the end, the entries and the effects of each script");
     command->callback([options] {
         Show show(showFolder(options->show));
         int width = 0, height = 0;
-        // scripts starts as a copy of the empty array.
-        nlohmann::ordered_json archives = nlohmann::ordered_json::array(), scripts = archives;
+        // scripts and byScript start as copies of the empty array.
+        nlohmann::ordered_json archives = nlohmann::ordered_json::array(), scripts = archives, byScript = archives;
         const Node& root = show.configuration().root();
         // Refused before anything else, so no JSON is printed for a configuration with the wrong
         // root.
@@ -73,19 +98,23 @@
             end = std::max(end, score.end());
             for (const Entry* entry : score.all()) effects.insert(jsonText(entry->name));
             scripts.push_back(jsonText(name));
+            if (options->byScript) byScript.push_back(scriptFacts(name, score));
         }
         // The music is written only when a path was given and the show names some music; empty
         // --save-music means no file.
         if (!options->musicPath.empty() && !show.music().empty())
             writeFile(options->musicPath, show.readText(show.music()));
         // ordered_json keeps the keys in the order written here instead of sorting them.
-        printJson(nlohmann::ordered_json{{"width", width},
-                                         {"height", height},
-                                         {"music", jsonText(show.music())},
-                                         {"scripts", scripts},
-                                         {"end", end},
-                                         {"archives", archives},
-                                         {"effects", effects}});
+        nlohmann::ordered_json facts{{"width", width},
+                                     {"height", height},
+                                     {"music", jsonText(show.music())},
+                                     {"scripts", scripts},
+                                     {"end", end},
+                                     {"archives", archives},
+                                     {"effects", effects}};
+        // Only on request, and behind the other keys, so that the usual output stays the same.
+        if (options->byScript) facts["byScript"] = byScript;
+        printJson(facts);
     });
 }
 
